When a golden picture no longer matches, the failure only says that the file differs from what the program shows now. It does not say how large the two files are, how far they agree, or where the new picture was written. A run that leaves an empty file reads the same as one wrong pixel. A failure should give both sizes and the length of the common beginning, name the PNG chunk where the files part if there is one, report an empty result as such, and give the new picture's path. The comparison stays byte for byte, and the report has tests of its own.

The golden test runs the program, checks that its exit status is 0, and then evaluates harness::read_file(shot) == golden inside EXPECT_TRUE. That comparison is strict, which is right for a golden picture, but it reduces two files to a single bool. On a mismatch GoogleTest can only print that the value is false, followed by the streamed text with the file, the program and the keys. Whoever reads the log learns which picture is affected and nothing about how it changed.

The details matter because the causes are very different. A changed palette, a changed drawing, a truncated file and a file that was never written all end in the same sentence today. The path in shot, which the program receives after --shot or --record, is not in the message either, so opening the new picture beside the committed one means working out that path first.

I keep the byte comparison as the only criterion and change what it reports. A helper, same_picture, returns a testing::AssertionResult: success when the strings are equal, otherwise a failure that carries the explanation. EXPECT_TRUE accepts that type directly and prints its message, so the test body keeps its shape and the existing text about the file, the program and the keys stays. At the end of that text I add the path of the new picture.

The obvious alternative is EXPECT_EQ on the two strings, but that would put the contents of two binary files into the log, which helps nobody. Decoding the pictures and comparing pixels would say more, but it needs an inflater in the test or another library, and it would have to treat GIFs separately. The chunk structure of a PNG is simple enough to walk in a few lines: an eight-byte signature, then chunks made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The type alone already separates a difference in IHDR from one in PLTE or IDAT.

Take a small PNG-shaped string of 67 bytes, with an IHDR of four data bytes, a PLTE holding "red", an IDAT holding "dots" and an empty IEND. If the new file holds "tan" in the PLTE, the present check prints false and the general sentence. With same_picture it also says "67 bytes committed, 67 made, the first 32 alike; they part in chunk PLTE". If instead the IDAT data grows to "dots!", the files part in the length field of that chunk, and the message is "67 bytes committed, 68 made, the first 42 alike; they part in chunk IDAT". A chunk's length field has to count as part of the chunk, because compressed data that changes will often change its length too.

Some inputs need care. std::mismatch gets the end of both ranges, so files of different length are safe, and when one is a prefix of the other the common length is simply the size of the shorter. I look the chunk up in the committed bytes, so a PNG that is cut short is still placed in the chunk where it stops. If the new file only has extra bytes after the committed end, there is no committed chunk at that offset and the message stops after the common length. The same holds for a GIF and for a difference inside the PNG signature.

An empty result gets its own message, "no picture was made", since sizes and offsets say nothing useful there. harness::read_file probably returns an empty string for a file that does not exist, so that case most likely lands here as well. The chunk walk also has to stay inside the string if a committed file is damaged, so it reads a header only when eight bytes remain, and a large length just moves the position past the end.

This code would otherwise run only when a picture is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin the messages with separate tests on small strings built in the test: equal files, a difference in the palette, longer pixel data, a PNG cut short, bytes after the end, a file that is not a PNG, and an empty one. The built chunks carry zero checksums, which is fine because same_picture never verifies them. These tests start no program and depend on no committed picture.

No golden picture changes its verdict: same_picture succeeds exactly when the two strings are equal, as the present expression does. Besides the helpers, only the <cstdint> include for the big-endian read is needed, and the comment at the top of the file should say what a mismatch now reports.

@@ -7,9 +7,12 @@
 // `make screenshots` and reviewed in the diff. The PNGs are also made in
 // every other language of po/LINGUAS, into docs/CODE/ (the Portuguese ones
 // with --lang pt, so that the machine's locale plays no part).
+// A mismatch tells how far the two files agree and, for a PNG, the chunk
+// where they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +54,36 @@
   return list;
 }
 
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+uint32_t big_endian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Type of the PNG chunk (length, type, data, checksum) that holds the byte at
+// `offset`; empty if no chunk does or the file is not a PNG.
+std::string png_chunk_at(const std::string& file, size_t offset) {
+  if (offset < png_signature.size() || !file.starts_with(png_signature)) return "";
+  for (size_t at = png_signature.size(); at + 8 <= file.size();) {
+    const size_t end = at + 12 + big_endian(file, at);
+    if (offset < end) return file.substr(at + 4, 4);
+    at = end;
+  }
+  return "";
+}
+
+// Byte for byte the same, or a failure that says where the files part.
+testing::AssertionResult same_picture(const std::string& golden, const std::string& made) {
+  if (made == golden) return testing::AssertionSuccess();
+  if (made.empty()) return testing::AssertionFailure() << "no picture was made";
+  const size_t alike = size_t(std::mismatch(golden.begin(), golden.end(), made.begin(), made.end()).first - golden.begin());
+  const std::string chunk = png_chunk_at(golden, alike);
+  return testing::AssertionFailure() << golden.size() << " bytes committed, " << made.size() << " made, the first "
+                                     << alike << " alike" << (chunk.empty() ? "" : "; they part in chunk " + chunk);
+}
+
 class GoldenPicture : public testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenPicture, HeadlessRunGivesTheCommittedPng) {
@@ -63,8 +96,36 @@
   const bool gif = g.file.ends_with(".gif");
   const auto e = harness::exec(g.program, {"--lang", g.lang, "--headless", "--seed", "1", "--keys", g.keys, gif ? "--record" : "--shot", shot});
   ASSERT_EQ(e.status, 0) << e.err;
-  EXPECT_TRUE(harness::read_file(shot) == golden)
-      << "docs/" << g.file << " differs from what " << g.program << " shows now (" << g.keys << ")";
+  EXPECT_TRUE(same_picture(golden, harness::read_file(shot)))
+      << "docs/" << g.file << " differs from what " << g.program << " shows now (" << g.keys << "); new picture: " << shot;
+}
+
+// A chunk of fewer than 128 data bytes, its checksum left at zero.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+}
+
+std::string small_png(const std::string& colours, const std::string& pixels) {
+  return png_signature + png_chunk("IHDR", "size") + png_chunk("PLTE", colours) + png_chunk("IDAT", pixels) + png_chunk("IEND", "");
+}
+
+TEST(GoldenReport, NamesTheChunkWherePngsPart) {
+  const std::string golden = small_png("red", "dots");
+  EXPECT_TRUE(same_picture(golden, golden));
+  EXPECT_STREQ(same_picture(golden, small_png("tan", "dots")).message(),
+               "67 bytes committed, 67 made, the first 32 alike; they part in chunk PLTE");
+  EXPECT_STREQ(same_picture(golden, small_png("red", "dots!")).message(),
+               "67 bytes committed, 68 made, the first 42 alike; they part in chunk IDAT");
+  EXPECT_STREQ(same_picture(golden, golden.substr(0, 50)).message(),
+               "67 bytes committed, 50 made, the first 50 alike; they part in chunk IDAT");
+}
+
+TEST(GoldenReport, NamesNoChunkWhereThereIsNone) {
+  const std::string golden = small_png("red", "dots");
+  EXPECT_STREQ(same_picture(golden, golden + "x").message(), "67 bytes committed, 68 made, the first 67 alike");
+  EXPECT_STREQ(same_picture("GIF89a12", "GIF89a1").message(), "8 bytes committed, 7 made, the first 7 alike");
+  EXPECT_FALSE(same_picture(golden, ""));
+  EXPECT_STREQ(same_picture(golden, "").message(), "no picture was made");
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, GoldenPicture, testing::ValuesIn(golden_list()),
